The timing rules of the timeline script are scattered through the parser. `timeadd`, `endrepeat` and the shifting of ticks each do their own 32-bit range arithmetic on the same offset. The repeat state is a loose record that the command chain changes field by field. Anyone touching one rule has to check the others by eye. Gather the offset and the repeat block in one place that owns these rules and states them once, separate from the code that builds events. Scripts must give exactly the same events, ticks and warnings as today.

Three commands steer time in the timeline script, and one offset ties them together. `timeadd` moves the offset, `repeat` remembers it, and `endrepeat` either advances it by the period or puts it back. Every tick that an event line reads is then shifted by it. In the present code that offset is a plain `int32_t offset_` in the parser, next to a `RepeatState repeat_`, and the rules about both are spread over the parser's methods.

The clearest symptom is the range check. `shifted` widens to `int64_t`, adds `offset_` and compares with the limits of `int32_t`. The `timeadd` branch does the same with a local called `next`, and the `endrepeat` branch does it again with `repeat_.period`. These are three copies of one rule, and a slip in one of them would be hard to notice, because the other two would still look right.

The second symptom is `RepeatState` itself. It is a passive struct with a `set` flag, and its `returnTo` needs a dummy cursor over an empty `string_view` just so that the struct can exist before any `repeat` was read. The `endrepeat` branch tests `set`, compares `count`, zeroes it, decrements it, reads `baseOffset` and copies `returnTo`. Nothing in the struct says which of these steps belong together, so the reader has to rebuild the rules from the branch.

I want one class, `TickOffset`, that holds both the offset and the block and offers the few moves that the script can make. `shifted` adds a tick to the offset and returns an empty optional when the sum leaves the range. `advance` is built on `shifted`, so the limits are compared in only one function. A refused move leaves the offset as it was, which is what `timeadd` already does when it returns through `bad` before assigning.

For the block I use a `std::optional<Block>` in place of the `set` flag. That removes the dummy cursor and makes the absence of a block explicit. `openBlock` replaces whatever block was there, so an inner `repeat` still takes the place of the outer one, as the comment at the top of the file promises. The file includes `<optional>` already, so no new header is needed.

I considered a smaller step, a free function that only performs the range check. It would remove the repeated comparisons but leave the `endrepeat` branch handling six fields by hand, and that branch is the harder one to read. I also considered moving the whole repeat handling, budgets included, into the new class. That goes too far: `mayRepeat` depends on event memory and line readings, and the warning goes through `show_`, neither of which concerns ticks. So the class answers whether readings are left and can drop them, while the parser decides when to do so.

The order of steps in `endrepeat` has to survive exactly. First comes the test for a missing block, then the budget test, which applies only when another reading is due. After that the code either starts the next reading or restores the offset. The budget warning goes to `show_.warn` directly with the line of the `repeat`, so `blockLine` supplies that number and the text stays untouched.

The out-of-range case deserves care. Today, when the advanced offset does not fit, `offset_` goes back to `baseOffset` and the branch returns before `--repeat_.count`, so the count is not reduced. `nextReading` keeps this: it calls `advance` first, calls `leaveBlock` and returns null on refusal, and takes one off the count only after the move has succeeded. A stray second `endrepeat` after such a failure therefore behaves as it does now. I do not want to slip a change of behaviour into a restructuring.

Similarly, the block is not forgotten after its last reading. The present code never clears `set`, so a further `endrepeat` restores the offset again without a warning. `leaveBlock` leaves the optional filled for the same reason, and the comment on `hasBlock` says so, because somebody might otherwise expect the optional to be reset there.

A normal script shows that the arithmetic is the same. Take `repeat 2 100`, then `playmusic 5`, then `endrepeat`, starting from offset 0. Today the first reading shifts 5 by 0, the two `endrepeat`s that follow move the offset to 100 and 200, and the last one returns it to 0, so the line yields 5, 105 and 205. With `TickOffset` the count goes 2, 1, 0 through `nextReading`, the offset takes the same values, and `leaveBlock` restores 0.

At the edge, take `timeadd 2147483600` followed by `repeat 3 100` and `endrepeat`. The next offset would be 2147483700, which is above 2147483647. Today the branch resets the offset to 2147483600 and warns that the repeat takes the offset out of range. In the new form `shifted(100)` is empty, `advance` returns false, `leaveBlock` writes 2147483600, and the parser gives the same warning on seeing the null pointer. A negative period that falls below the lower limit takes the same path.

`nextReading` returns a pointer to the stored cursor instead of a copy. `ScriptCursor` wraps a scanner that carries a `std::string` for the file name, so one assignment into `cursor_` is enough and a second copy per reading would be waste. The pointer is used at once, before anything can replace the block. `blockLine`, `readingsLeft`, `dropReadings`, `nextReading` and `leaveBlock` all dereference the optional, so they require a block. The `hasBlock` test at the top of the branch guarantees one, and a comment in the class states the condition.

The parser keeps its own `shifted`, which takes an optional tick, because the event commands pass the result of `f.integer()` straight into it. It still returns empty for a missing tick and otherwise asks `offset_`. That way the event commands need no change. The introductory comment names a bare `offset`, so I reword that sentence to say where the rules now live.

Since the class sits in the anonymous namespace, tests should keep working through `Show::parseTimeline` and look at the event lists and `warnings`. Worth pinning down are the ticks of a repeated event, a `timeadd` inside a block that does not reach past it, and an inner `repeat` replacing an outer one. A `timeadd` and a period that each overflow, and a second `endrepeat` after a finished block, belong there too. All of these should give the same answers before and after, which is the whole point of the work.

@@ -1,7 +1,8 @@
 // The timeline commands of the script, turned into event records.
 //
-// Every tick read is shifted by `offset`, which `timeadd` moves and each
-// reading of a `repeat` block advances by the block's period. A block from
+// Every tick read is shifted by an offset, which `timeadd` moves and each
+// reading of a `repeat` block advances by the block's period (TickOffset
+// holds the offset, the block and these rules). A block from
 // `repeat C P` to `endrepeat` is read C + 1 times by jumping back to just
 // after its `repeat` word; after the last reading the offset returns to its
 // value at `repeat`, so `timeadd`s inside a block do not reach past it.
@@ -48,13 +49,67 @@
 // A bad line inside a long repeat would otherwise warn once per reading.
 constexpr size_t kMaxWarnings = 100;
 
-struct RepeatState {
-  bool set = false;
-  int32_t count = 0;
-  int32_t period = 0;
-  ScriptCursor returnTo{std::string_view()};
-  int32_t baseOffset = 0;
-  int line = 0;  // of the `repeat`
+// The tick offset and the one repeat block, with the rules by which `timeadd`,
+// `repeat` and `endrepeat` move them. The offset never leaves the 32-bit
+// range: a move that would take it out is refused.
+class TickOffset {
+ public:
+  // A tick written in the script plus the offset; empty when the sum leaves
+  // the 32-bit range.
+  std::optional<int32_t> shifted(int32_t tick) const {
+    const int64_t v = int64_t{tick} + offset_;
+    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return std::nullopt;
+    return static_cast<int32_t>(v);
+  }
+
+  // Moves the offset; false, with the offset unchanged, when it would leave
+  // the 32-bit range.
+  bool advance(int32_t ticks) {
+    const auto next = shifted(ticks);
+    if (!next) return false;
+    offset_ = *next;
+    return true;
+  }
+
+  // Starts a block at its `repeat`, in place of any earlier one. It is read
+  // `count` times more, each time from `returnTo`.
+  void openBlock(int32_t count, int32_t period, const ScriptCursor& returnTo, int line) {
+    block_ = Block{count, period, returnTo, offset_, line};
+  }
+  // True once a `repeat` was read; a block stays known after its last reading.
+  bool hasBlock() const { return block_.has_value(); }
+
+  // The calls below need a block.
+
+  int blockLine() const { return block_->line; }
+  bool readingsLeft() const { return block_->count >= 1; }
+  void dropReadings() { block_->count = 0; }
+
+  // Begins the next reading: one less is left and the offset advances by the
+  // period. Returns where to read on, or null when the offset would leave
+  // the 32-bit range; the offset is then back at its value at `repeat`.
+  const ScriptCursor* nextReading() {
+    if (!advance(block_->period)) {
+      leaveBlock();
+      return nullptr;
+    }
+    --block_->count;
+    return &block_->returnTo;
+  }
+  // Puts the offset back to its value at `repeat`.
+  void leaveBlock() { offset_ = block_->baseOffset; }
+
+ private:
+  struct Block {
+    int32_t count;  // readings still to come
+    int32_t period;
+    ScriptCursor returnTo;  // just after the `repeat` word
+    int32_t baseOffset;     // the offset at `repeat`
+    int line;               // of the `repeat`
+  };
+
+  int32_t offset_ = 0;
+  std::optional<Block> block_;
 };
 
 // The fields of one line in order. The first field that does not read ends
@@ -146,9 +201,7 @@
   // leaves the 32-bit range.
   std::optional<int32_t> shifted(std::optional<int32_t> tick) {
     if (!tick) return std::nullopt;
-    const int64_t v = int64_t{*tick} + offset_;
-    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return std::nullopt;
-    return static_cast<int32_t>(v);
+    return offset_.shifted(*tick);
   }
 
   template <typename T>
@@ -167,36 +220,28 @@
     if (isCommand(w, "timeadd")) {
       const auto v = f.integer();
       if (!v) return bad("timeadd needs a tick count");
-      const int64_t next = int64_t{offset_} + *v;
-      if (next < std::numeric_limits<int32_t>::min() || next > std::numeric_limits<int32_t>::max())
-        return bad("timeadd takes the offset out of range");
-      offset_ = static_cast<int32_t>(next);
+      if (!offset_.advance(*v)) return bad("timeadd takes the offset out of range");
     } else if (isCommand(w, "repeat")) {
       ScriptCursor afterWord = cursor_;
       const auto count = f.integer();
       const auto period = f.integer();
       if (!count || !period) return bad("repeat needs a count and a period");
-      repeat_ = RepeatState{true, *count, *period, afterWord, offset_, line_};
+      offset_.openBlock(*count, *period, afterWord, line_);
     } else if (isCommand(w, "endrepeat")) {
-      if (!repeat_.set) return bad("endrepeat without repeat");
-      if (repeat_.count >= 1 && !mayRepeat()) {
+      if (!offset_.hasBlock()) return bad("endrepeat without repeat");
+      if (offset_.readingsLeft() && !mayRepeat()) {
         // Shown past the cap on warnings, on the line that opened the block.
-        show_.warn(repeat_.line, "the repeat block makes more events or line readings than a show may (" +
+        show_.warn(offset_.blockLine(), "the repeat block makes more events or line readings than a show may (" +
                                      std::to_string(kEventBudgetBytes >> 20) + " MiB of events, " +
                                      std::to_string(kMaxLineReadings) + " line readings); its later readings are dropped");
-        repeat_.count = 0;
+        offset_.dropReadings();
       }
-      if (repeat_.count >= 1) {
-        const int64_t next = int64_t{offset_} + repeat_.period;
-        if (next < std::numeric_limits<int32_t>::min() || next > std::numeric_limits<int32_t>::max()) {
-          offset_ = repeat_.baseOffset;
-          return bad("repeat takes the offset out of range; block ended");
-        }
-        --repeat_.count;
-        offset_ = static_cast<int32_t>(next);
-        cursor_ = repeat_.returnTo;  // the rest of the repeat line is skipped as usual
+      if (offset_.readingsLeft()) {
+        const ScriptCursor* next = offset_.nextReading();
+        if (!next) return bad("repeat takes the offset out of range; block ended");
+        cursor_ = *next;  // the rest of the repeat line is skipped as usual
       } else {
-        offset_ = repeat_.baseOffset;
+        offset_.leaveBlock();
       }
     } else if (isCommand(w, "playscene")) {
       auto e = std::make_unique<PlaySceneEvent>();
@@ -416,8 +461,7 @@
 
   Show& show_;
   ScriptCursor cursor_;
-  RepeatState repeat_;
-  int32_t offset_ = 0;
+  TickOffset offset_;
   int line_ = 1;
   int64_t readings_ = 0;
   size_t eventBytes_ = 0;
